The control accessors move tagged data as raw bytes, and the number of bytes comes from whatever C++ type the call inside the file happens to pass. Which type belongs to which tag is recorded only in comments, or nowhere for the Control Manager's own tags. A slip, such as an int where the control expects an SInt16, compiles and sends the wrong number of bytes.

Make the compiler tie each tag used here to its data type, and keep length-varying text tags apart from fixed-size ones. The public functions, their results and the data exchanged must stay as they are.

SetTag and GetTag are the two templates through which the fixed-size accessors reach the Control Manager. Both take the tag as a plain ResType and deduce T from the value argument, then pass the size of that argument as the data size. The tag therefore has no influence on how many bytes move. The call site decides that number by the type of the expression it happens to write.

The file knows this is fragile, because it says so in comments. The enum of local tags asks that a caller's argument have the type noted beside the tag, and SetTag's comment says that callers pass exactly the type the tag stands for. The tags that come from the Control Manager, such as kControlEditTextSelectionTag or kControlPushButtonDefaultTag, have no such note in this file at all. Nothing fails to compile when the rule is broken.

As far as I can tell, every present call obeys the rule, so this is not a repair of a wrong result. The need is that the next accessor, or a small rewrite of an existing one, can break the rule unnoticed. SetProgressIndicatorState already shows the cost. It stores the negation in a named Boolean partly so that the template does not deduce a C++ bool, and it needs a comment to explain that.

A concrete case makes the hazard clear. If an accessor calls SetTag with kIconTransformTag and the literal 1, the present template deduces int and sends 4 bytes on a platform with 32-bit int, although the tag stands for an SInt16. On a little-endian machine the first two bytes even hold the right number, so such a mistake could go unseen for a long time if the control accepts the size. With the type bound to the tag, the same call converts 1 to an SInt16 and sends 2 bytes.

So I want the tag to carry the type. A small template, DataTag<T>, holds the ResType code and names T as its Value. Each tag becomes a constexpr object of the matching DataTag, and the existing notes beside the local tags turn into template arguments. The codes themselves stay the same: the local ones keep their FourCC text, and the others are initialised from the Control Manager's constants.

Putting T on the tag is not enough if the value parameter also takes part in deduction. With a plain const T& the compiler would deduce T twice, and an argument of another arithmetic type would be rejected as a conflict even where a conversion is what the caller wants. I therefore write the parameter as typename DataTag<T>::Value, which is a non-deduced context. The tag alone settles T, and the argument is converted to it before its address is taken. The member type does this without std::type_identity_t, which would require C++20.

For GetTag the same spelling has a stricter effect, and that is what I want. Pointers to different object types do not convert implicitly, so handing an SInt32* to a tag of SInt16 stops the build. Today that call compiles and asks for 4 bytes. Reading is also the direction in which a wrong size does the most harm, because the control writes into the caller's storage.

The text tags need a type of their own. Their data is characters without a length byte, and the number of characters varies, so no T describes them. As plain ResType values they can be passed to GetTag by mistake, and a fixed-size tag can be passed to GetText. A separate TextTag struct, accepted only by GetText and SetText, rules out both mix-ups. The length handling in those two functions does not change: the read still asks for at most kMaxText characters, and the write still sends text[0] bytes.

I considered two alternatives that the file suggests. One is to leave deduction alone and write the type at each call, as in SetTag<SInt16>(...), but that repeats the type in every accessor and still does not link it to the tag. The other is to compare the reported data size at run time after a read. That could turn a successful read into an error for some control, and it would only find a mistake when the faulty call is executed.

DataTag can also check the types it is given. The data is copied as raw bytes, so T has to be trivially copyable, and std::is_trivially_copyable_v from type_traits states that. I also refuse bool as T, since the flags of these controls are Booleans, which are unsigned char. The two types commonly have the same size, but reading a byte other than 0 or 1 into a bool is not safe, whereas a Boolean takes any byte.

With this in place SetProgressIndicatorState becomes simpler. For determinate equal to 1, the present lines compute false, store it as a Boolean 0 and send one byte with the value 0. The new line passes !determinate directly, the conversion to const Boolean& makes the same Boolean 0, and one byte with the value 0 is sent. For determinate equal to 0 both versions send one byte with the value 1.

The selection shows the same with a record. SetEditTextSelection(control, 0, -1), which the screen code uses to select a whole field, today builds a ControlEditTextSelectionRec explicitly and sends its two SInt16 members, 4 bytes in all. Under the new lines the braces {start, end} initialise that same record, because the tag names it, and the same 4 bytes go out. The redraw after success is unchanged. GetEditTextSelection still reads into its local record, so the caller gets both ends or neither.

The two key filter tags deserve a remark. In Controls.h, kControlEditTextKeyFilterTag is defined as kControlKeyFilterTag, so one tag object could serve both accessors. I keep two, because the Control Manager gives them two names and the accessors follow those names. The null check in front of each stays where it is. The icon setter that follows GetListBoxListHandle needs no new text, since kIconTransformTag keeps its name and only gains a type; the alignment and clock accessors are probably in the same position.

No public signature changes, so callers are unaffected, and the error paths are the same: a null control or result pointer gives paramErr, and any other status comes from the Control Manager. The tests already expect errDataNotSupported from GetListBoxListHandle and SetClockDateTime on an edit field, and those expectations keep their meaning. What remains worth pinning at run time is that values survive a round trip through the progress bar, push button and selection accessors. The new guarantee itself is checked by the compiler, so an ordinary test case cannot express it.

@@ -4,56 +4,90 @@
 #include <utilkit/ControlAccess.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// A tag of fixed-size data, together with T, the C++ type of that data. GetTag and SetTag take the
+// data size from T, so the type is written once, where the tag is defined below, and the compiler
+// holds the calls to it.
+template <typename T>
+struct DataTag {
+  static_assert(std::is_trivially_copyable_v<T>, "tagged data is copied as raw bytes");
+  static_assert(!std::is_same_v<T, bool>, "the controls keep their flags as Boolean");
+
+  // A parameter declared with this name takes no part in template argument deduction, which leaves
+  // the tag alone to settle T.
+  using Value = T;
+
+  ResType code;
+};
+
+// A tag whose data is characters without a length byte. Their number varies, so no C++ type gives
+// the size; only GetText and SetText accept such a tag.
+struct TextTag {
+  ResType code;
+};
+
+// Text.
+constexpr TextTag kEditTextTag{kControlEditTextTextTag};
+constexpr TextTag kStaticTextTag{kControlStaticTextTextTag};
+constexpr TextTag kPasswordTextTag{kControlEditTextPasswordTag};
+constexpr DataTag<SInt16> kStaticTextHeightTag{kControlStaticTextTextHeightTag};
+
+// Key filters and selection.
+constexpr DataTag<ControlKeyFilterUPP> kEditTextKeyFilterTag{kControlEditTextKeyFilterTag};
+constexpr DataTag<ControlKeyFilterUPP> kListBoxKeyFilterTag{kControlKeyFilterTag};
+constexpr DataTag<ControlEditTextSelectionRec> kEditTextSelectionTag{kControlEditTextSelectionTag};
+
+// Flags.
+constexpr DataTag<Boolean> kBarIndeterminateTag{kControlProgressBarIndeterminateTag};
+constexpr DataTag<Boolean> kButtonDefaultTag{kControlPushButtonDefaultTag};
 
 // Tags of the controls this port's Control Manager may not know yet; a
 // control without them answers errDataNotSupported.
-enum : ResType {
-  // GetTag and SetTag pass the size of the C++ type as the data size, so a caller's argument must
-  // have the type noted beside the tag.
-  kListHandleTag = FourCC("lhan"),  // ListHandle
-  kIconTransformTag = FourCC("trfm"),  // SInt16
-  kIconAlignmentTag = FourCC("algn"),  // SInt16
-  kClockDateTag = FourCC("date"),  // LongDateRec
-};
+constexpr DataTag<ListHandle> kListHandleTag{FourCC("lhan")};
+constexpr DataTag<SInt16> kIconTransformTag{FourCC("trfm")};
+constexpr DataTag<SInt16> kIconAlignmentTag{FourCC("algn")};
+constexpr DataTag<LongDateRec> kClockDateTag{FourCC("date")};
 
 // The most a Str255 can hold after its length byte.
 constexpr SInt16 kMaxText = 255;
 // A tick is about a sixtieth of a second, so the flash lasts roughly 0.13 seconds.
 constexpr UInt32 kFlashTicks = 8;
 
-// The type deduced for value fixes how many bytes the control receives, so callers pass exactly
-// the type the tag stands for.
+// The control always receives a whole T: an argument of another type is converted to the tag's
+// type first, or does not compile when there is no conversion.
 template <typename T>
-OSErr SetTag(ControlRef control, ResType tag, const T& value) {
+OSErr SetTag(ControlRef control, DataTag<T> tag, const typename DataTag<T>::Value& value) {
   if (!control) return paramErr;
-  return SetControlData(control, kControlEntireControl, tag, sizeof value, &value);
-}
-
+  return SetControlData(control, kControlEntireControl, tag.code, sizeof(T), &value);
+}
+
+// The control writes into *value directly, so the pointer must be to the tag's own type.
 // Leaves *value as the control left it on an error, which is why callers that convert the result
 // read into an initialised local first.
 template <typename T>
-OSErr GetTag(ControlRef control, ResType tag, T* value) {
+OSErr GetTag(ControlRef control, DataTag<T> tag, typename DataTag<T>::Value* value) {
   if (!control || !value) return paramErr;
-  return GetControlData(control, kControlEntireControl, tag, sizeof *value, value, nullptr);
-}
-
-OSErr GetText(ControlRef control, ResType tag, Str255 text) {
+  return GetControlData(control, kControlEntireControl, tag.code, sizeof(T), value, nullptr);
+}
+
+OSErr GetText(ControlRef control, TextTag tag, Str255 text) {
   if (!control || !text) return paramErr;
   Size actual = 0;
   // The characters go in after byte 0, which is kept for the length set below.
-  const OSErr err = GetControlData(control, kControlEntireControl, tag, kMaxText, text + 1, &actual);
+  const OSErr err = GetControlData(control, kControlEntireControl, tag.code, kMaxText, text + 1, &actual);
   // The reported size can be that of the whole text and not of the part copied: 300 characters
   // give a length of 255. An error gives an empty string.
   text[0] = err == noErr ? UInt8(std::clamp<Size>(actual, 0, kMaxText)) : 0;
   return err;
 }
 
-OSErr SetText(ControlRef control, ResType tag, ConstStr255Param text, Boolean redraw) {
+OSErr SetText(ControlRef control, TextTag tag, ConstStr255Param text, Boolean redraw) {
   if (!control || !text) return paramErr;
   // The length byte is the data size, so an empty string sends 0 bytes.
-  const OSErr err = SetControlData(control, kControlEntireControl, tag, text[0], text + 1);
+  const OSErr err = SetControlData(control, kControlEntireControl, tag.code, text[0], text + 1);
   // Setting the data does not by itself show the new text, so a caller that passes false must see
   // to the drawing.
   if (err == noErr && redraw) Draw1Control(control);
@@ -62,39 +96,38 @@
 
 }  // namespace
 
-OSErr GetEditTextText(ControlRef control, Str255 text) { return GetText(control, kControlEditTextTextTag, text); }
+OSErr GetEditTextText(ControlRef control, Str255 text) { return GetText(control, kEditTextTag, text); }
 
 OSErr SetEditTextText(ControlRef control, ConstStr255Param text, Boolean redraw) {
-  return SetText(control, kControlEditTextTextTag, text, redraw);
-}
-
-OSErr GetStaticTextText(ControlRef control, Str255 text) { return GetText(control, kControlStaticTextTextTag, text); }
+  return SetText(control, kEditTextTag, text, redraw);
+}
+
+OSErr GetStaticTextText(ControlRef control, Str255 text) { return GetText(control, kStaticTextTag, text); }
 
 OSErr SetStaticTextText(ControlRef control, ConstStr255Param text, Boolean redraw) {
-  return SetText(control, kControlStaticTextTextTag, text, redraw);
-}
-
-OSErr GetEditTextPasswordText(ControlRef control, Str255 text) {
-  return GetText(control, kControlEditTextPasswordTag, text);
-}
+  return SetText(control, kStaticTextTag, text, redraw);
+}
+
+OSErr GetEditTextPasswordText(ControlRef control, Str255 text) { return GetText(control, kPasswordTextTag, text); }
 
 OSErr GetStaticTextTextHeight(ControlRef control, SInt16* height) {
-  return GetTag(control, kControlStaticTextTextHeightTag, height);
+  return GetTag(control, kStaticTextHeightTag, height);
 }
 
 OSErr SetEditTextKeyFilter(ControlRef control, ControlKeyFilterUPP filter) {
   // A null filter is refused here, so this call cannot be used to take a filter away.
   if (!filter) return paramErr;
-  return SetTag(control, kControlEditTextKeyFilterTag, filter);
+  return SetTag(control, kEditTextKeyFilterTag, filter);
 }
 
 OSErr SetListBoxKeyFilter(ControlRef control, ControlKeyFilterUPP filter) {
   if (!filter) return paramErr;
-  return SetTag(control, kControlKeyFilterTag, filter);
+  return SetTag(control, kListBoxKeyFilterTag, filter);
 }
 
 OSErr SetEditTextSelection(ControlRef control, SInt16 start, SInt16 end) {
-  const OSErr err = SetTag(control, kControlEditTextSelectionTag, ControlEditTextSelectionRec{start, end});
+  // The braces make the tag's record, selStart first.
+  const OSErr err = SetTag(control, kEditTextSelectionTag, {start, end});
   if (err == noErr) Draw1Control(control);
   return err;
 }
@@ -103,7 +136,7 @@
   if (!start || !end) return paramErr;
   // Reading into a local record means the caller gets both ends or, on an error, neither.
   ControlEditTextSelectionRec selection{};
-  const OSErr err = GetTag(control, kControlEditTextSelectionTag, &selection);
+  const OSErr err = GetTag(control, kEditTextSelectionTag, &selection);
   if (err == noErr) {
     *start = selection.selStart;
     *end = selection.selEnd;
@@ -112,26 +145,25 @@
 }
 
 OSErr SetProgressIndicatorState(ControlRef control, Boolean determinate) {
-  // The tag holds the opposite of the parameter. Keeping the result in a Boolean also makes SetTag
-  // send a Boolean and not a C++ bool.
-  const Boolean indeterminate = !determinate;
-  return SetTag(control, kControlProgressBarIndeterminateTag, indeterminate);
+  // The tag holds the opposite of the parameter. SetTag turns the C++ bool of the negation into the
+  // tag's Boolean.
+  return SetTag(control, kBarIndeterminateTag, !determinate);
 }
 
 OSErr GetProgressIndicatorState(ControlRef control, Boolean* determinate) {
   if (!determinate) return paramErr;
   Boolean indeterminate = false;
-  const OSErr err = GetTag(control, kControlProgressBarIndeterminateTag, &indeterminate);
+  const OSErr err = GetTag(control, kBarIndeterminateTag, &indeterminate);
   if (err == noErr) *determinate = !indeterminate;
   return err;
 }
 
 OSErr SetPushButtonDefaultState(ControlRef control, Boolean isDefault) {
-  return SetTag(control, kControlPushButtonDefaultTag, isDefault);
+  return SetTag(control, kButtonDefaultTag, isDefault);
 }
 
 OSErr GetPushButtonDefaultState(ControlRef control, Boolean* isDefault) {
-  return GetTag(control, kControlPushButtonDefaultTag, isDefault);
+  return GetTag(control, kButtonDefaultTag, isDefault);
 }
 
 // Yields the handle itself, so the caller works on the control's own list and not on a copy.
